Latin-1 text frames are lost when a large picture stands before them in an ID3v2 tag. Once the picture runs past the first mebibyte of the tag, every text after it is missing from the result, so a title or artist written in an old code page cannot be taken back to its bytes. Such texts should be found wherever they stand, in tags that are not unsynchronised as a whole. The amount read from each tag must stay within `mostRead`, and the texts found today must still come back, in the same order.

At present `read` loads the start of each tag in one piece. It sizes a string `body` to the smaller of the tag's size and `mostRead`, which is 1024 * 1024 bytes, fills it through the reader and hands it to `readTag`. Everything after that works on this string alone. Whatever lies past the first 1,048,576 bytes of the tag does not exist for the frame loop.

The loop in `Frames::read` then compares each frame's size with the bytes that are left in that string, and returns when the size is larger. That is right for a damaged size, but a healthy picture that runs past the cut looks exactly the same. The loop gives up there, although the tag header says that more frames follow.

Take an ID3v2.3 tag that holds a picture frame of 3,000,000 bytes and then a `TIT2` frame of 5 bytes: the encoding byte 0, then BF F3 B3 77. The tag's size is 3,000,025. Today `body` has 1,048,576 bytes, and 1,048,566 are left after the picture's frame header. Since 3,000,000 is more than that, the loop returns and the tag yields no text at all.

Raising `mostRead` would only move the limit, and it would load ever more picture data that nobody looks at. The constant is also declared in the header, together with the promise that only a bounded part of each tag is read. The picture's bytes are never needed: its frame header already says how far to go. So I want to step over frames that are not text, and spend the allowance on frame headers and text frames.

For that I introduce a small struct, `TagBytes`, which keeps a position in the tag, the number of bytes left in it, and how many may still be read. Its `take` returns exactly the bytes asked for, or nothing when the tag, the file or the allowance ends first. Its `skip` moves the position without calling the reader. An aggregate with plain members matches the way `Frames` is built, so it fits in without new conventions.

With the same example, the loop takes the 10 bytes of the picture's frame header and has 3,000,015 left. It skips 3,000,000, takes the 10 bytes of the next frame header and then the 5 bytes of `TIT2`. The result is the one text "¿ó³w", which is the Latin-1 reading of those bytes. From the tag's body 25 bytes are read instead of 1,048,576.

Tags marked as unsynchronised as a whole, in ID3v2.2 and ID3v2.3, need separate treatment. The present code restores such a body before it walks the frames, so the frame sizes are counted in restored bytes. To find the end of a picture in the file, I would have to read all of it and count the inserted zeros, which breaks the bound. `resynchronise` therefore loads at most `mostRead` bytes, restores them, and serves `take` from memory. These tags give what they give today.

ID3v2.4 does not have this problem. There `readTag` leaves the body alone, and the loop already moves on by the stored size of the frame. A per-frame flag is dealt with later, when the text itself is decoded. Skipping by the stored size is therefore the same arithmetic as before, only done on a file position instead of a string view.

The extended header has to move to the new access as well. Today its size is looked at in the first four bytes and then removed from the front, where ID3v2.4 counts those four bytes and ID3v2.3 does not. If I take the four bytes first, I must skip the size minus 4 in ID3v2.4 and the plain size in ID3v2.3. For an ID3v2.4 size of 6, the old code removes 6 bytes, and the new code takes 4 and skips 2.

An ID3v2.4 extended header that claims fewer than 4 bytes would make that subtraction wrap, so I return in that case. This loses no text. Today the loop would start inside the size field, whose bytes are 0 to 3 once the top bit is masked off. Such a byte is neither a capital letter nor a digit, so the present loop stops there with nothing too.

Nothing found today may disappear. For a tag of up to `mostRead` bytes, the taken bytes cannot add up to more than the tag itself, because each byte is taken at most once. For a larger tag, the bytes taken before any frame are at most that frame's distance from the start. Every text frame that fits into the old string is therefore still within the allowance, and the frames are still visited in file order.

Truncated files also behave as before. If a skipped picture reaches past the end of the file, the next `take` asks the reader for bytes there, gets fewer than it wants and returns nothing, which ends the loop. A text frame that is only partly present is dropped, as it is now. A size larger than what is left of the tag still ends the reading of that tag, while `read` goes on to the next tag by the size in the tag header.

The cost is more calls to the reader: one for each frame header and one for each text frame, where there used to be one for the body. Each call names its own offset, so the reader's interface already allows this. For ordinary tags that is probably a few dozen short reads, and tags with cover art save far more bytes than the extra calls cost. I do not add a read buffer, since whether the reader's source buffers already still has to be checked.

A test should build the tag from the example and expect exactly that one text, for ID3v2.3 and ID3v2.4, and with a text before the picture as well, to pin the order. It should also count the bytes the reader is asked for and check that a tag's body never costs more than `mostRead`. Further cases worth having are an extended header in both versions, a file that ends inside the picture, and a small tag unsynchronised as a whole.

@@ -3,6 +3,7 @@
 #include "text/TextEncoding.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -40,6 +41,50 @@
     }
     return out;
 }
+
+// The bytes of one tag after its header, taken in their order. Those skipped are not read from
+// the file, and of the others no more than mostRead are.
+struct TagBytes {
+    const Id3Latin1Texts::Reader& reader;
+    std::uint64_t offset;
+    std::uint64_t left;
+    std::size_t mayRead = Id3Latin1Texts::mostRead;
+    // The bytes themselves once resynchronised; the offset is then one into them.
+    std::optional<std::string> held = {};
+
+    // For a tag unsynchronised as a whole: its frame sizes do not count the bytes put in, so
+    // nothing can be skipped unread. Its first mostRead bytes are all that is seen of it.
+    void resynchronise() {
+        held = resynchronised(fromFile(std::min<std::uint64_t>(left, mayRead)));
+        offset = 0;
+        left = held->size();
+    }
+
+    // The next size bytes; nothing when the tag, the file or what may be read ends before.
+    std::optional<std::string> take(std::uint64_t size) {
+        if (size > left || size > mayRead)
+            return std::nullopt;
+        std::string bytes = held ? held->substr(offset, size) : fromFile(size);
+        if (bytes.size() != size)
+            return std::nullopt;
+        mayRead -= size;
+        skip(size);
+        return bytes;
+    }
+
+    void skip(std::uint64_t size) {
+        size = std::min(size, left);
+        offset += size;
+        left -= size;
+    }
+
+    // Up to size bytes at the offset; fewer at the end of the file.
+    std::string fromFile(std::size_t size) const {
+        std::string bytes(size, '\0');
+        bytes.resize(reader(offset, reinterpret_cast<unsigned char*>(bytes.data()), size));
+        return bytes;
+    }
+};
 
 bool frameIdCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -62,27 +107,31 @@
 
 struct Frames {
     int version;
-    std::string_view bytes;
+    TagBytes& bytes;
     std::vector<std::string>& texts;
 
     void read() {
         const std::size_t idSize = version == 2 ? 3 : 4;
         const std::size_t frameHeader = version == 2 ? 6 : 10;
-        while (bytes.size() >= frameHeader) {
-            const std::string_view id = bytes.substr(0, idSize);
+        while (const std::optional<std::string> header = bytes.take(frameHeader)) {
+            const std::string_view fields = *header;
+            const std::string_view id = fields.substr(0, idSize);
             if (!std::all_of(id.begin(), id.end(), frameIdCharacter))
                 return; // padding, or no frame any more
-            const std::string_view sizeBytes = bytes.substr(idSize, version == 2 ? 3 : 4);
+            const std::string_view sizeBytes = fields.substr(idSize, version == 2 ? 3 : 4);
             const std::uint64_t size = version == 4 ? syncsafe(sizeBytes) : bigEndian(sizeBytes);
             const unsigned flags =
-                version == 2 ? 0 : static_cast<unsigned>(bigEndian(bytes.substr(8, 2)));
-            bytes.remove_prefix(frameHeader);
-            if (size > bytes.size())
+                version == 2 ? 0 : static_cast<unsigned>(bigEndian(fields.substr(8, 2)));
+            if (size > bytes.left)
                 return;
-            std::string_view body = bytes.substr(0, size);
-            bytes.remove_prefix(size);
-            if (id[0] == 'T')
-                readText(id, body, flags);
+            if (id[0] != 'T') {
+                bytes.skip(size); // a picture, say, however large
+                continue;
+            }
+            const std::optional<std::string> body = bytes.take(size);
+            if (!body)
+                return;
+            readText(id, *body, flags);
         }
     }
 
@@ -108,17 +157,22 @@
     }
 };
 
-// The body of one tag, after its header; its extended header skipped.
-void readTag(int version, unsigned flags, std::string body, std::vector<std::string>& texts) {
+// The frames of one tag, from its bytes after its header; its extended header skipped.
+void readTag(int version, unsigned flags, TagBytes bytes, std::vector<std::string>& texts) {
     if (version == 2 && (flags & tagExtendedHeader))
         return;
     if (version < 4 && (flags & tagUnsynchronised))
-        body = resynchronised(body);
-    std::string_view bytes = body;
-    if (version >= 3 && (flags & tagExtendedHeader) && bytes.size() >= 4) {
-        const std::uint64_t size =
-            version == 4 ? syncsafe(bytes) : bigEndian(bytes.substr(0, 4)) + 4;
-        bytes.remove_prefix(std::min<std::uint64_t>(size, bytes.size()));
+        bytes.resynchronise();
+    if (version >= 3 && (flags & tagExtendedHeader)) {
+        const std::optional<std::string> sizeBytes = bytes.take(4);
+        if (!sizeBytes)
+            return;
+        // In ID3v2.4 the size counts its own four bytes, in ID3v2.3 only those after it.
+        const std::uint32_t size = version == 4 ? syncsafe(*sizeBytes) : bigEndian(*sizeBytes);
+        const std::uint32_t counted = version == 4 ? 4 : 0;
+        if (size < counted)
+            return;
+        bytes.skip(size - counted);
     }
     Frames{version, bytes, texts}.read();
 }
@@ -172,10 +226,7 @@
             !sizeIsSyncsafe)
             break;
         const std::uint64_t size = syncsafe(bytes.substr(6));
-        std::string body(std::min<std::uint64_t>(size, mostRead), '\0');
-        body.resize(reader(offset + headerSize, reinterpret_cast<unsigned char*>(body.data()),
-                           body.size()));
-        readTag(version, header[5], std::move(body), texts);
+        readTag(version, header[5], TagBytes{reader, offset + headerSize, size}, texts);
         offset += headerSize + size + ((version == 4 && (header[5] & tagFooter)) ? headerSize : 0);
     }
     return texts;
